The allocation tests for `TolvarWvnAudioProcessor` should follow fades to their end. Today EQ In is switched back on before its fade out can finish, so its fully faded-out state is never counted, and Side is never selected. The comparison of long blocks with prepared-size blocks stops after 1024 stereo samples, early in a fade of about 4800. Please count allocations through complete fades and the settled states after them, Side included. Please also compare long blocks beyond the end of the EQ In fade, for 1, 2 and 4 channels and for a length that is not a multiple of 256.

Both tests exist to protect the audio path, and both leave out the same stretch of it: what runs after the EQ In fade out has ended. The smoothing record `RampedValue` documents its prepared ramp as `(int) (0.1 * sampleRate)` samples, which is 4800 at the 48 kHz used here. `eqIn`, `analog` and `midSideMix` are all values of that type in the module's parameter block, so their fades probably all take those 4800 samples. A test that wants to see a settled state has to process more than that after a change.

The allocation test runs 48 blocks. Its example comment gives the lengths: 256, 255, 254, then 1024, then 252, so every fourth block is long and the others shrink by one with `b`. EQ In goes out at block 16 and comes back at block 24. Blocks 16 to 23 hold 240, 239, 238, 1024, 236, 235, 234 and 1024 samples, 3470 in total. The fade out is therefore turned round at roughly 72 percent, and no counted block ever runs with the equaliser completely out.

That matters because a settled state is often a different path from a moving one. A processor may skip a filter bank, pick a faster loop or bypass a section once a ramp has stopped, and an allocation on a path taken only with EQ In fully out would go unnoticed today. The selector has a similar gap. It moves to 0.5, which is Mid, and back to 0.0, which is Normal, but never to 1.0. With three positions spread over 0 to 1, that last value is Side.

The comparison test is shorter still. It gives one processor a single block of 1024 samples and the other four views of 256, then compares the results. The EQ In fade that starts after `prepareToPlay` is only about a fifth done when the comparison stops. There is also just one long call, so nothing checks that the state one long block leaves behind is right for the next. The channel count is fixed at two, and 1024 divides evenly by 256, so a shorter final section never occurs.

For the allocation test, I keep the first 48 blocks as they are. Their overlapping and reversed fades are useful cases in their own right, and spreading them out would lose those cases. Instead, the loop runs on to 144 blocks, with further changes at blocks 56, 72, 88, 104 and 120. These take EQ In out and in again, select Side, return Analog to the value it started with, and go back to Normal.

The spacing of 16 blocks follows from the lengths. Blocks 56 to 71 hold 6412 samples, so a fade of 4800 samples ends during block 67, and four more blocks run with EQ In settled at zero. The blocks get shorter as `b` grows, so the later windows are tighter: blocks 104 to 119 hold 5836 samples, still more than a fade. The final change at block 120 has 24 blocks to itself, 8394 samples in all. The shortest ordinary block, at `b` equal to 142, still has 114 samples, so no length comes near zero.

I considered asserting in the test that `eqIn` and the other ramps have stopped. The members are reachable, but whether each ramp advances for each channel count is an internal decision of the module. A mono run might reasonably never move `midSideMix`, for example. Choosing the spacing from the ramp length covers the settled blocks without fixing such a detail. The expectation stays zero allocations, and the counter still surrounds the same call.

For the comparison, the channel count and the block size become arguments of a helper, `checkLongBlocks`, and the existing test name runs it for every combination of 1, 2 and 4 channels with 1024 and 777 samples. A helper also lets the setup keep its indentation, where two more nested loops would push the whole body to the right. Each combination runs eight long blocks in a row, taken as views into `x`. The second processor gets the same positions of `y` in views of at most 256 samples.

The size 777 is chosen for its remainder. The views for one such block hold 256, 256, 256 and 9 samples, and `juce::jmin` keeps the last one inside the block. The module base already has `processInSections`, which splits a buffer into sections of a given size with a shorter last one. The module probably uses it with its prepared size, so both processors should see identical section lengths and exact equality remains the right expectation. No tolerance is needed.

Two sample positions show the difference. Sample 5000 lies past the end of the EQ In fade: under the present lines it does not exist, because the buffer ends at 1023, while with 1024-sample blocks it now falls in the fifth block and is compared. Sample 776 with a block size of 777 is the last of a nine-sample tail, a shape the present lines never produce. Eight blocks give 8192 or 6216 samples, and an `ASSERT_GT` against the fade length guards that margin if someone later picks a smaller size.

The Analog parameter stays at 0 in the comparison. The module has a noise floor in its analog path, and whether its noise sequence is independent of how a block is divided would still have to be checked. It is a separate question from whether fades and filter state carry over correctly. The allocation test does run with Analog both on and off, where the sample values do not matter.

What these tests should pin down is therefore zero allocations from the first block to the last, through overlapping fades and finished ones, and sample-exact agreement from the start of a fade until well after it. A mismatch now has to name its case, since six combinations share one test, so the failure message gives the channel count, the block size and the sample index. The explanatory comment above the tests changes as well, because its 48 blocks and its single 1024-sample block would no longer be true.

@@ -10,12 +10,16 @@
 
 using allocation_counter::ScopedAllocationCount;
 
+// Length of a prepared RampedValue's fade, (int) (0.1 * sampleRate), at the 48 kHz used here.
+static constexpr int fadeSamples = 4800;
+
 // Checks that TolvarWvnAudioProcessor's processBlock allocates nothing once prepared. The counter
 // is first shown to notice a known allocation. Then each channel count (1, 2 and 4) with the
-// Analog option off and on runs 48 blocks of changing lengths, some longer than prepared, with
-// parameter changes at fixed blocks. Only the processBlock call itself is counted. A second test
-// feeds the same 1024 samples to two processors, once as one long block and once as four
-// 256-sample views, and requires identical output.
+// Analog option off and on runs 144 blocks of changing lengths, some longer than prepared, with
+// parameter changes at fixed blocks: first close together, so that fades overlap, then far enough
+// apart for each fade to end. Only the processBlock call itself is counted. A second test feeds
+// the same samples to two processors, once in blocks longer than prepared and once in views of at
+// most 256 samples, and requires identical output.
 TEST (WVNAllocation, ProcessBlockAllocatesNothing)
 {
     {
@@ -53,7 +57,7 @@
             juce::MidiBuffer midi;
 
             size_t allocations = 0;
-            for (int b = 0; b < 48; ++b)
+            for (int b = 0; b < 144; ++b)
             {
                 // Example: b = 0, 1, 2 give 256, 255, 254, then b = 3 gives 1024, and b = 4 gives
                 // 252.
@@ -72,6 +76,15 @@
                 if (b == 36) m.parameterSetValue (5, 0.0f);                   // low band fades out
                 if (b == 40) m.parameterSetValue (27, 0.0f);
 
+                // The changes above come less than a fade apart: EQ In, out at block 16, is back
+                // on 3470 samples later. Each change below has 16 blocks or more to itself, over
+                // 5800 samples, so its fade ends and settled blocks follow.
+                if (b == 56)  m.parameterSetValue (29, 0.0f);                  // EQ In fully out
+                if (b == 72)  m.parameterSetValue (29, 1.0f);                  // and fully in
+                if (b == 88)  m.parameterSetValue (27, 1.0f);                  // Normal -> Side
+                if (b == 104) m.parameterSetValue (28, analog ? 1.0f : 0.0f);  // Analog as at first
+                if (b == 120) m.parameterSetValue (27, 0.0f);                  // Side -> Normal
+
                 // Filling the buffer and setting parameters above are excluded; only processBlock
                 // is counted.
                 ScopedAllocationCount count;
@@ -84,13 +97,18 @@
         }
 }
 
-TEST (WVNAllocation, LongBlocksMatchPreparedSizeBlocks)
+// A block longer than prepared gives the same result as the same samples in prepared-size blocks,
+// the last one shorter where blockSize is not a multiple of 256. Eight long blocks in a row carry
+// the state from one to the next, through the whole EQ In fade and past its end.
+static void checkLongBlocks (int channels, int blockSize)
 {
-    // A block longer than prepared gives the same result as the same samples in prepared-size blocks.
+    const int total = 8 * blockSize;
+    ASSERT_GT (total, fadeSamples);
+
     TolvarWVN::TolvarWvnAudioProcessor a, b;
     for (auto* m : { &a, &b })
     {
-        m->setPlayConfigDetails (2, 2, 48000.0, 256);
+        m->setPlayConfigDetails (channels, channels, 48000.0, 256);
         m->parameterSetValue (28, 0.0f);
         m->parameterSetValue (1, 1.0f);
         m->parameterSetValue (5, 0.8f);
@@ -100,22 +118,37 @@
         m->parameterSetValue (29, 0.0f);
     }
 
-    juce::AudioSampleBuffer x (2, 1024);
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 1024; ++k)
+    juce::AudioSampleBuffer x (channels, total);
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < total; ++k)
             x.setSample (c, k, 0.3f * std::sin (0.01f * (float) k * (float) (c + 1)));
     auto y = x;
     juce::MidiBuffer midi;
 
-    a.processBlock (x, midi);
-    for (int start = 0; start < 1024; start += 256)
+    for (int block = 0; block < total; block += blockSize)
     {
-        // The view points into y's channels at start, so processing writes straight back into y.
-        juce::AudioSampleBuffer view (y.getArrayOfWritePointers(), 2, start, 256);
-        b.processBlock (view, midi);
+        // The views point into the channels of x and y, so processing writes straight back there.
+        juce::AudioSampleBuffer whole (x.getArrayOfWritePointers(), channels, block, blockSize);
+        a.processBlock (whole, midi);
+
+        // Example: a blockSize of 777 gives views of 256, 256, 256 and 9 samples.
+        for (int start = 0; start < blockSize; start += 256)
+        {
+            juce::AudioSampleBuffer view (y.getArrayOfWritePointers(), channels, block + start,
+                                          juce::jmin (256, blockSize - start));
+            b.processBlock (view, midi);
+        }
     }
 
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 1024; ++k)
-            ASSERT_EQ (x.getSample (c, k), y.getSample (c, k));
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < total; ++k)
+            ASSERT_EQ (x.getSample (c, k), y.getSample (c, k))
+                << "channels " << channels << " block size " << blockSize << " sample " << k;
 }
+
+TEST (WVNAllocation, LongBlocksMatchPreparedSizeBlocks)
+{
+    for (int channels : { 1, 2, 4 })
+        for (int blockSize : { 1024, 777 })
+            checkLongBlocks (channels, blockSize);
+}
